Creating a category or a unit from the add-product form runs the same sequence twice: ask for two texts, post the entry, refetch its list, preselect the new id and report the result. The two copies differ only in types, wording and one extra check on the unit symbol, so a fix to the order of steps or to the handling of a closed screen has to be made twice. Keep that sequence in one place, and drop the dialog result field that no caller reads. Users should see the same dialogs, requests, selection and messages as today.

I start from _showAddCategoryDialog and _showAddUnitDialog. Both create a QPointer to the screen, declare two strings, open a dialog that fills them, await its answer and return early unless the answer is 1. Both then read a service, post a JSON body, invalidate a list provider, check the screen again, store the new id, redraw the block and show a success message. Their catch blocks are the same apart from the wording. The unit version even says in its comment that it follows the category flow.

The repetition matters because the order of those steps carries meaning. The list is invalidated before the second guard check, so that other readers reload it even when the screen has closed. The new id is stored before the redraw, so that the new entry is the one shown as selected. If somebody corrects one of these points in the category method and overlooks the unit method, the two blocks start to behave differently, and nothing in the code would reveal it.

There is a smaller leftover in the same flow. quickCreateDialog returns a QuickCreateDialog struct with the dialog and its first input, and the struct's own comment admits that the callers use only the dialog. Both methods immediately take .dialog from the result. Returning an AppDialog pointer says the same thing without a type. It also gives categoryDialog and unitDialog one plain signature, which a function pointer can hold.

The shared sequence therefore becomes a coroutine template named quickCreate in the anonymous namespace. It is a free function and not a member because a new private member would have to be declared in the class header, and this change stays within the source file. It needs no private access: the one step that touches private state, which is storing the id and redrawing, arrives as a callback from the member function.

It has to be a template because the types differ: the list holders, the services and the returned models are separate classes with no common base that I can rely on. The only things the flow needs from a model are id and name, and both models already supply these in the present code. I deduce the holder and service types from the Provider arguments and pass the create function as a pointer to member. A misuse then fails at compile time.

The parts that differ in content go into a small struct, QuickCreateKind: the function that opens the dialog, the function that builds the body and the two message prefixes. I considered passing them as separate arguments, but two adjacent QString parameters are easy to swap. Designated initialisers name each one at the call. I also considered building the messages from a single noun with a change of case, but complete prefixes are easier to search for and keep the texts exactly as they are.

Lifetimes need care, because the CREATE handler writes through references to the caller's strings. Those strings now live in quickCreate's frame, which stays suspended while the dialog is open, so the references remain valid. The comment beside the handler speaks of coroutines in the plural, so I update it to name the single one. The kind struct and the callback are taken by value, so they live in that frame too and survive the return of the member function that passed them.

The container and the two providers are taken by reference. The present code already holds the container by reference across the request and uses it after the screen may have gone, so that assumption is not new. The providers are described in ProviderContainer's header as global constants, so references to them are safe across an await. The callback captures this, but it runs only after the second check of the guard, when the screen is known to exist.

One condition does differ between the copies. The unit method also returns when symbolText is empty, while the category method checks only the name. The shared version checks only the first text. quickCreateDialog's comment states that CREATE closes with 1 only when the required texts are filled, and unitDialog's comment says that a blank symbol blocks CREATE. If something else closed the dialog with 1, the handler would not have written either string, so the first text would be empty and the flow would still stop.

Take the unit "Kilogram" with the symbol "kg". Under the present lines, answer is 1 and unitBody gives name "Kilogram", symbol "kg" and is_active true. After the reply the units list is invalidated, the id is stored, and the message reads: Unit "Kilogram" created, assuming the service returns the same name. Under the new lines, kind.body points to the same unitBody, and createdPrefix supplies the text up to the opening quote. The request and the message are therefore identical.

Now take a category "Electronics" with no description whose request fails. Today the catch block asks KeptWrite::showIfKept first, and only when that returns false does it show "Failed to create category: " followed by the text from getErrorMessage. The new catch block makes the same two calls in the same order, with failedPrefix holding that same text. Cancelling gives an answer other than 1, so both versions return before any service is read.

The service is still read after the answer has been checked and outside the try block, as it is now. That keeps a cancelled dialog from building a service for nothing. The body is still a temporary inside the awaited expression, so it lives until the request completes, whether a create function takes its argument by value or by reference. CategoryService takes it by value, and UnitService probably does the same.

Both member functions keep their names and their QCoro::Task<> return type, so whatever starts them needs no change. They stop being coroutines themselves and return the task that quickCreate gives them. The select callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The route that builds this screen from a container is unaffected, because the constructor does not change.

A test should pin both flows with the same set of cases, since sharing the code makes them succeed or fail together. For each kind, a filled dialog should send one request, select the returned id and show the success message, while a cancelled dialog should send nothing. A failing request should show the kind's own prefix, which would catch swapped wording. The most valuable case destroys the screen while the request is pending and then checks that the list is still invalidated and that no selection callback runs.

@@ -44,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <random>
 
 using namespace add_product_detail;
@@ -94,19 +95,11 @@
     return row;
 }
 
-// Returned so a caller can reach both the dialog and its first input; the callers here use only
-// the dialog.
-struct QuickCreateDialog
-{
-    AppDialog *dialog;
-    CustomInput *first; // focused when it opens
-};
-
 // "CREATE" closes with 1 only when both texts are filled (the second may be
 // optional); the trimmed texts are written to first and second.
-QuickCreateDialog quickCreateDialog(QWidget *context, AppDialogOptions options, CustomInputOptions firstField,
-                                    CustomInputOptions secondField, bool secondRequired, QString missingMessage,
-                                    QString &first, QString &second)
+AppDialog *quickCreateDialog(QWidget *context, AppDialogOptions options, CustomInputOptions firstField,
+                             CustomInputOptions secondField, bool secondRequired, QString missingMessage,
+                             QString &first, QString &second)
 {
     auto *dialog = new AppDialog(context, std::move(options));
     auto *firstInput = new CustomInput(std::move(firstField), dialog->panel());
@@ -117,7 +110,7 @@
     // When a required text trims to empty, CREATE keeps the dialog open and shows missingMessage;
     // for example, a unit named "Kilogram" with symbol "  " is refused. The lambda writes through
     // references to the caller's strings, so those strings must live until the dialog answers; the
-    // coroutines below keep them in their frames across the co_await.
+    // quickCreate coroutine below keeps them in its frame across the co_await.
     dialog->addAction(
         QStringLiteral("CREATE"),
         [&first, &second, dialog, firstInput, secondInput, secondRequired, missingMessage] {
@@ -137,11 +130,11 @@
     dialog->open();
     // Focus is set after open(), so it lands in the first field of the shown dialog.
     firstInput->editor()->setFocus(Qt::OtherFocusReason);
-    return {dialog, firstInput};
+    return dialog;
 }
 
 // The category name is required and the description is optional, hence secondRequired is false.
-QuickCreateDialog categoryDialog(QWidget *context, QString &name, QString &description)
+AppDialog *categoryDialog(QWidget *context, QString &name, QString &description)
 {
     return quickCreateDialog(context, {.title = QStringLiteral("Add New Category"), .icon = QStringLiteral("category")},
                              {.label = QStringLiteral("Category Name"), .hint = QStringLiteral("e.g., Electronics"),
@@ -153,7 +146,7 @@
 
 // Both the unit name and the symbol are required, so secondRequired is true and either one being
 // blank blocks CREATE.
-QuickCreateDialog unitDialog(QWidget *context, QString &name, QString &symbol)
+AppDialog *unitDialog(QWidget *context, QString &name, QString &symbol)
 {
     return quickCreateDialog(context, {.title = QStringLiteral("Add New Unit"), .icon = QStringLiteral("straighten")},
                              {.label = QStringLiteral("Unit Name"), .hint = QStringLiteral("e.g., Kilogram"),
@@ -175,6 +168,51 @@
 Json unitBody(const QString &name, const QString &symbol)
 {
     return Json{{"name", json::toStd(name)}, {"symbol", json::toStd(symbol)}, {"is_active", true}};
+}
+
+// What a quick-create flow has of its own, apart from its providers and its service call.
+struct QuickCreateKind
+{
+    AppDialog *(*openDialog)(QWidget *context, QString &first, QString &second);
+    Json (*body)(const QString &first, const QString &second);
+    QString createdPrefix; // the success message up to the new entry's name
+    QString failedPrefix;  // "Failed to create category: "
+};
+
+// Asks for the two texts, posts the new entry, invalidates its list and hands the new id to
+// select, which runs only while the screen exists.
+template<class ListHolder, class Service, class Create>
+QCoro::Task<> quickCreate(QWidget *screen, ProviderContainer &container, const Provider<ListHolder> &listProvider,
+                          const Provider<Service> &serviceProvider, Create create, QuickCreateKind kind,
+                          std::function<void(const QString &)> select)
+{
+    // The guard is checked after each await, because the screen can close while the dialog or the
+    // request is pending.
+    QPointer<QWidget> self(screen);
+    QString firstText;
+    QString secondText;
+    AppDialog *dialog = kind.openDialog(screen, firstText, secondText);
+    const int answer = co_await dialog->answer();
+    // CREATE writes both texts together once the required ones are filled, so an empty first text
+    // means that nothing was entered.
+    if (!self || answer != 1 || firstText.isEmpty())
+        co_return;
+
+    Service &service = container.read(serviceProvider);
+    try {
+        const auto entry = co_await (service.*create)(kind.body(firstText, secondText));
+        // The list is invalidated even if the screen has closed, so other readers reload it.
+        container.invalidate(listProvider);
+        if (!self)
+            co_return;
+        select(entry.id);
+        SnackBar::success(screen, kind.createdPrefix + entry.name + QStringLiteral("\" created"));
+    } catch (const std::exception &e) {
+        // KeptWrite::showIfKept gets the error first; the generic failure message appears only
+        // when it returns false.
+        if (self && !KeptWrite::showIfKept(screen, e))
+            SnackBar::error(screen, kind.failedPrefix + getErrorMessage(e));
+    }
 }
 
 // Shows the scanned value in a bold, fixed-width, mouse-selectable label and asks for
@@ -482,69 +520,27 @@
 
 QCoro::Task<> AddProductScreen::_showAddCategoryDialog()
 {
-    // The guard is checked after each await, because the screen can close while the dialog or the
-    // request is pending.
-    QPointer<AddProductScreen> self(this);
-    QString nameText;
-    QString descriptionText;
-    // The two strings live in the coroutine frame, which the dialog's CREATE handler writes into
-    // before it answers 1.
-    AppDialog *dialog = categoryDialog(this, nameText, descriptionText).dialog;
-    const int answer = co_await dialog->answer();
-    // Stops when the screen has gone, when the answer is anything but CREATE, or when no name came
-    // back.
-    if (!self || answer != 1 || nameText.isEmpty())
-        co_return;
-
-    // The container and service are held in locals so they stay reachable after the await without
-    // going through the screen.
-    ProviderContainer &container = m_container;
-    CategoryService &service = container.read(categoryServiceProvider);
-    try {
-        const CategoryModel category = co_await service.createCategory(categoryBody(nameText, descriptionText));
-        // The list is invalidated even if the screen has closed, so other readers reload it; the
-        // new id is stored before the redraw so that the new entry is the one shown as selected.
-        container.invalidate(categoriesProvider);
-        if (!self)
-            co_return;
-        m_selectedCategoryId = category.id;
-        _buildCategoryDropdown();
-        SnackBar::success(this, QStringLiteral("Category \"") + category.name + QStringLiteral("\" created"));
-    } catch (const std::exception &e) {
-        // KeptWrite::showIfKept gets the error first; the generic failure message appears only
-        // when it returns false.
-        if (self && !KeptWrite::showIfKept(this, e))
-            SnackBar::error(this, QStringLiteral("Failed to create category: ") + getErrorMessage(e));
-    }
+    // The new id is stored before the redraw so that the new entry is the one shown as selected.
+    return quickCreate(this, m_container, categoriesProvider, categoryServiceProvider, &CategoryService::createCategory,
+                       {.openDialog = categoryDialog, .body = categoryBody,
+                        .createdPrefix = QStringLiteral("Category \""),
+                        .failedPrefix = QStringLiteral("Failed to create category: ")},
+                       [this](const QString &id) {
+                           m_selectedCategoryId = id;
+                           _buildCategoryDropdown();
+                       });
 }
 
 QCoro::Task<> AddProductScreen::_showAddUnitDialog()
 {
-    // Follows the category flow, but requires both a name and a symbol before anything is posted.
-    QPointer<AddProductScreen> self(this);
-    QString nameText;
-    QString symbolText;
-    AppDialog *dialog = unitDialog(this, nameText, symbolText).dialog;
-    const int answer = co_await dialog->answer();
-    if (!self || answer != 1 || nameText.isEmpty() || symbolText.isEmpty())
-        co_return;
-
-    ProviderContainer &container = m_container;
-    UnitService &service = container.read(unitServiceProvider);
-    try {
-        const UnitModel unit = co_await service.createUnit(unitBody(nameText, symbolText));
-        // As with categories, the list is invalidated before the guard check, and the new unit id
-        // is stored before the redraw.
-        container.invalidate(unitsProvider);
-        if (!self)
-            co_return;
-        m_selectedUnitId = unit.id;
-        _buildUnitDropdown();
-        SnackBar::success(this, QStringLiteral("Unit \"") + unit.name + QStringLiteral("\" created"));
-    } catch (const std::exception &e) {
-        if (self && !KeptWrite::showIfKept(this, e))
-            SnackBar::error(this, QStringLiteral("Failed to create unit: ") + getErrorMessage(e));
-    }
+    // As with categories, the new unit id is stored before the redraw.
+    return quickCreate(this, m_container, unitsProvider, unitServiceProvider, &UnitService::createUnit,
+                       {.openDialog = unitDialog, .body = unitBody, .createdPrefix = QStringLiteral("Unit \""),
+                        .failedPrefix = QStringLiteral("Failed to create unit: ")},
+                       [this](const QString &id) {
+                           m_selectedUnitId = id;
+                           _buildUnitDropdown();
+                       });
 }
 
 void AddProductScreen::_showBarcodeScanner()
